When one of the tool's failures reaches Python, the caller should read the same line the command line prints. That breaks when the line holds bytes that are not valid UTF-8, for example a module file name in Latin-1. The caller then gets either a UnicodeDecodeError or an exception with no text, depending on the Python version. Such a failure should still arrive as its documented class, with the whole line readable and the odd bytes recoverable the way Python recovers them for file names. Messages that are valid UTF-8 must read as they do today.

The translator maps each of the tool's exception types to a Python class and passes `e.what()` to `PyErr_SetString`. That function takes a `const char*` and decodes it as strict UTF-8. The C++ side makes no such promise: `what()` is a plain run of bytes, and nothing in the six handlers checks or converts it before it goes to Python.

The bytes can be anything because the messages quote names that come from outside. A `host::LoadError` carries a message that names the module file, and on Linux a file name is just bytes. An `UnknownParameter` message names the nearest parameter, and that name is text supplied by the texture module, which may have been written in another encoding. The remaining types probably quote file names or values in a similar way, so I treat all six handlers alike and do not try to guess which messages are safe.

Take a `LoadError` whose message starts with `caf\xe9.so`, where `\xe9` is a Latin-1 é. In UTF-8 that byte opens a three-byte sequence, and the `.` after it cannot continue one, so strict decoding fails inside `PyErr_SetString`. Recent Python versions then leave the UnicodeDecodeError pending, so an `except vexil.LoadError` clause does not match. Older versions set the requested class with no value, so the clause matches but the message is empty. Either way the caller loses the explanation exactly when an unusual file name is the likely cause of the trouble.

The remedy is to decode the line here, with an error handler that cannot reject a byte, and then raise with the resulting string object. A small helper, `setError`, calls `PyUnicode_DecodeUTF8` with `surrogateescape` and passes the result to `PyErr_SetObject`. For the example, the message now starts with `caf\udce9.so` and the class is `vexil.LoadError`. A message containing `café.so` in proper UTF-8 decodes to the same string as before, because the error handler only acts on invalid bytes.

I considered two other error handlers. `replace` would turn the bad byte into U+FFFD and lose which byte it was, so two different files could produce the same message. `backslashreplace` keeps the information and always prints, but the name in the message would no longer equal the name Python itself uses for that file. With `surrogateescape` the text matches what `os.listdir` returns on a UTF-8 system, and encoding it with the same handler gives back the original bytes. The cost is that printing such a string to a strict UTF-8 stream fails, as it already does for any such file name in Python; tracebacks on standard error are unaffected, because that stream escapes what it cannot encode. I also prefer naming UTF-8 explicitly over `PyUnicode_DecodeFSDefault`, since the latter follows the configured file system encoding and could change how valid UTF-8 messages read.

One failure remains possible in the helper: the string object may not be allocated. In that case `PyUnicode_DecodeUTF8` has already set a Python error, so the helper leaves that error pending and does not call `PyErr_SetObject` with a null value. The new string is held in a `py::object`, which releases the reference after `PyErr_SetObject` has taken its own. The only extra include is `<cstring>`, for `std::strlen`. The order of the handlers and the class chosen for each exception type do not change, so existing `except` clauses keep working.

A test should load a module path containing the byte `\xe9`, using a file that does not exist, and check that `vexil.LoadError` is raised and that its text, encoded as UTF-8 with `surrogateescape`, contains the original bytes. How the binding accepts such a path still has to be checked; a `bytes` argument may be the simplest route. A second case with an accented name in valid UTF-8 should pin down that ordinary messages keep their text. An unknown parameter name with a plain ASCII message is worth keeping alongside them, because that class has its own way of printing.

@@ -1,5 +1,6 @@
 #include "python/src/Errors.h"
 
+#include <cstring>
 #include <new>
 
 #include "host/TextureModule.h"
@@ -12,6 +13,17 @@
 // Owned by the module: created once at import, never released.
 PyObject* unknownParameterClass = nullptr;
 PyObject* loadErrorClass = nullptr;
+
+// Raises cls with the tool's line. The line may quote a file name or a
+// module's text in any encoding, which PyErr_SetString, strict about UTF-8,
+// would refuse and so lose the line. Bytes that are not UTF-8 become lone
+// surrogates here, as in the file names that Python itself hands out.
+void setError(PyObject* cls, const char* line) {
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(std::strlen(line)), "surrogateescape"));
+    // Without a text, the decoder's own error (no memory) is already set.
+    if (text) PyErr_SetObject(cls, text.ptr());
+}
 
 // A KeyError prints its key as a repr, quotes and all; this one prints the
 // tool's line as it is.
@@ -47,17 +59,17 @@
         try {
             if (pending) std::rethrow_exception(pending);
         } catch (const UnknownParameter& e) {
-            PyErr_SetString(unknownParameterClass, e.what());
+            setError(unknownParameterClass, e.what());
         } catch (const WrongType& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            setError(PyExc_TypeError, e.what());
         } catch (const FileError& e) {
-            PyErr_SetString(PyExc_OSError, e.what());
+            setError(PyExc_OSError, e.what());
         } catch (const host::LoadError& e) {
-            PyErr_SetString(loadErrorClass, e.what());
+            setError(loadErrorClass, e.what());
         } catch (const host::UsageError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setError(PyExc_ValueError, e.what());
         } catch (const host::RuntimeError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            setError(PyExc_RuntimeError, e.what());
         }
     });
 }
